The component tests check a layout that is one straight line: a page, one band and one memo. That shape cannot tell depth-first order from breadth-first order. It also cannot show whether positions, inherited fonts, copies and clearing work beyond a direct child. A mistake at the second level could go unnoticed here, although a memo may hold another memo. The tests should also cover a layout with nested memos and a second branch: tree order and lookup, absolute positions and moves, fonts that follow the parent, both kinds of copy, and clearing. Existing checks stay as they are.

The comment above the snapshot test gives the tree order as data page, page, band, memo. Apart from the data page, that is a chain in which each object has at most one child. The comment speaks of tree order, but a chain has only one sensible order, so the expectation built on it says little about how the walk goes.

Suppose AllObjects walked breadth first. For the chain it would return the data page, the page, the band and the memo, which is exactly what the depth-first walk returns. With a footer beside the title band the two orders differ. Depth first gives the band, txtTitolo, txtBox, txtInner, and only then the footer and txtNote, while breadth first puts the footer directly after the band. The declared contract of AllObjects is depth-first pre-order, so that is the order I pin.

The geometry comment has the same limit. It explains AbsTop as band 100 plus memo 20, which makes 120, and that is a single addition. A version that added only the direct parent's top would also give 120. For txtInner at top 4, inside txtBox at top 30, inside the band at top 100, such a version gives 34 and the correct sum is 134. AbsLeft gets a real sum as well, 3 plus 2, because both memos have a left of their own.

Fonts and copies follow the pattern too. The font comment describes a memo that follows its band, which is one step of inheritance. The copy comment says that AssignAll copies the children, and then explains that the band holds the memo and a target whose own child was dropped. The copied band therefore has two direct children and nothing below them, so a copy that stopped after the first level would satisfy it.

I want one richer layout that all these cases share. Adding the extra objects to Layout itself is the obvious shortcut, but the counts and lists in the present tests rest on its contents. The snapshot test ends by expecting 5 objects after one more memo, for example. Changing Layout would mean rewriting those expectations, and a rewrite is a good way to weaken them by accident.

So NestedLayout derives from Layout and only adds to it. It puts txtBox into the title band, txtInner into txtBox, and a footer with txtNote after the band. That shape has both a second level below the band and a second branch below the page. The numbers are chosen so that each level contributes a different amount: 100, 30 and 4 on one side, 500 for the footer on the other. A wrong sum then shows which level is missing.

For lookup, a name search has only one right answer wherever it starts, so the order matters only for the empty name. I create an unnamed memo in the footer first and another one inside txtInner afterwards. The one inside txtInner must be returned, although it is deeper and was made later. That separates tree order from both creation order and nearness to the page. A search that starts at the footer must not find txtInner, because it lies in the other branch.

Moving a subtree deserves its own check. When txtBox goes to the footer, it must be appended after txtNote and must leave the title band with txtTitolo alone. Its child must stay attached, with its own top still 4. The absolute top of txtInner then becomes 500 plus 30 plus 4, which is 534. Nothing about the child is touched directly, so this checks that the position is worked out from the current parents and not remembered.

The dialog page is the edge case in the geometry. The comment says that the parents' tops are not added there, and the nearby example is probably an object placed directly on the dialog. With txtBox moved to a dialog page at top 300, txtInner must give 34: the top of txtBox still counts and the 300 does not. An implementation that returned only the object's own top on a dialog would give 4 and fail. I also check Page() before and after, since it has to climb a memo and a band or a memo alone to find its answer.

For fonts I go through the two ways a grandchild can be reached. Setting Verdana on the band must arrive at txtInner through txtBox, and txtInner must still count as following its parent. After txtBox gets size 14 of its own, txtInner takes 14 as well. When the band then changes to Tahoma, txtInner stays at Verdana, because it follows txtBox and not the band. Setting ParentFont on txtBox again brings Tahoma and size 10 down to txtInner.

Reparenting is the other route. An object that follows its parent's font takes the new parent's font when it moves, so txtBox moved to a footer in Courier New must hand that name on to txtInner. I also check that txtTitolo keeps Tahoma, so a change that spilled over into the other branch would be caught.

The copy test looks at the source's children, not only the target's. Assign from txtBox must bring its top of 30 but not its child, and txtBox must still hold txtInner afterwards. AssignAll from the band must give three objects in order, with txtInner below the copy of txtBox and an absolute top of 134. The copied band has no page, so 134 can only come from the copied objects. Moving the copied txtInner to top 50 and finding the original still at 4 shows that the two trees are separate.

Clearing fits here because it is the one operation where a half-done job leaves something behind. After the band is cleared, the list must be the data page, the page, the band, the footer and txtNote. I then give txtNote the name txtInner. Names are unique within a report, so this probably raises EDuplicateName if the old grandchild is still registered, which makes it a check that the object is gone and not merely out of reach.

The font names are plain strings, and the present font test already works with such names, so I expect no dependence on installed fonts. The one assumption I lean on is that a memo starts out following its parent's font when that parent is another memo. The constructor is the same whatever the parent is, so that is very likely, and the first font check states it openly. All positions are whole numbers, so exact comparison of doubles is safe here.

@@ -35,6 +35,32 @@
     }
 };
 
+// Layout with a second level and a second branch: the title band also holds the memo txtBox (left 3,
+// top 30) with the memo txtInner (left 2, top 4) inside it, and after the band comes the footer at
+// top 500 with the memo txtNote.
+struct NestedLayout : Layout {
+    TfrxMemoView* box;
+    TfrxMemoView* inner;
+    TfrxFooter* footer;
+    TfrxMemoView* note;
+    NestedLayout()
+    {
+        box = new TfrxMemoView(band);
+        box->SetName(QStringLiteral("txtBox"));
+        box->SetLeft(3);
+        box->SetTop(30);
+        inner = new TfrxMemoView(box);
+        inner->SetName(QStringLiteral("txtInner"));
+        inner->SetLeft(2);
+        inner->SetTop(4);
+        footer = new TfrxFooter(page);
+        footer->SetName(QStringLiteral("Footer1"));
+        footer->SetTop(500);
+        note = new TfrxMemoView(footer);
+        note->SetName(QStringLiteral("txtNote"));
+    }
+};
+
 } // namespace
 
 // FindObject matches names without regard to case across the whole tree below the object asked. An
@@ -63,6 +89,20 @@
     EXPECT_THROW(l.report.GetPageAs<TfrxReportPage>(0), orv::report::Error);
 }
 
+// AllObjects follows a branch to its end before it takes the next one, so the footer comes after
+// everything below the title band. FindObject goes in the same order.
+TEST(ComponentTest, TreeOrderFollowsEachBranchToItsEnd)
+{
+    NestedLayout l;
+    EXPECT_EQ(l.report.AllObjects(), (QList<TfrxComponent*>{l.report.Objects()[0], l.page, l.band, l.memo, l.box,
+                                                            l.inner, l.footer, l.note}));
+    EXPECT_EQ(l.band->FindObject(QStringLiteral("TXTINNER")), l.inner);
+    EXPECT_EQ(l.footer->FindObject(QStringLiteral("txtInner")), nullptr) << "it is in the other branch";
+    new TfrxMemoView(l.footer);
+    auto* unnamed = new TfrxMemoView(l.inner);
+    EXPECT_EQ(l.report.FindObject(QString()), unnamed) << "deeper and made later, but first in tree order";
+}
+
 // AllObjects builds a new list on each call, in tree order: data page, page, band, memo.
 TEST(ComponentTest, AllObjectsIsASnapshot)
 {
@@ -73,6 +113,17 @@
     l.report.FindObject(QStringLiteral("x"));
     EXPECT_EQ(before.size(), 4) << "a list handed out earlier does not change under its holder";
     EXPECT_EQ(l.report.AllObjects().size(), 5);
+}
+
+// Clear takes away everything below the object, and leaves the object and the branch beside it.
+TEST(ComponentTest, ClearTakesTheWholeBranch)
+{
+    NestedLayout l;
+    l.band->Clear();
+    EXPECT_EQ(l.report.AllObjects(),
+              (QList<TfrxComponent*>{l.report.Objects()[0], l.page, l.band, l.footer, l.note}));
+    l.note->SetName(QStringLiteral("txtInner"));
+    EXPECT_EQ(l.report.FindObject(QStringLiteral("txtInner")), l.note) << "the name is free again";
 }
 
 // Renaming with the same letters keeps the old case. Any other object taking the name in any case
@@ -107,6 +158,30 @@
     EXPECT_EQ(l.page->BaseName(), QStringLiteral("Page"));
 }
 
+// Each level counts: 100 + 30 + 4 = 134 from the top and 3 + 2 = 5 from the left. A moved object
+// takes its children along, below the footer to 500 + 30 + 4 = 534. On a dialog page only the
+// dialog's own top is left out: 30 + 4 = 34.
+TEST(ComponentTest, GeometryOfNestedObjects)
+{
+    NestedLayout l;
+    EXPECT_EQ(l.inner->AbsTop(), 134);
+    EXPECT_EQ(l.inner->AbsLeft(), 5);
+    EXPECT_EQ(l.inner->Page(), l.page);
+
+    l.box->SetParent(l.footer);
+    EXPECT_EQ(l.footer->Objects(), (QList<TfrxComponent*>{l.note, l.box}));
+    EXPECT_EQ(l.band->Objects(), (QList<TfrxComponent*>{l.memo}));
+    EXPECT_EQ(l.inner->Parent(), l.box);
+    EXPECT_EQ(l.inner->Top(), 4);
+    EXPECT_EQ(l.inner->AbsTop(), 534);
+
+    auto* dialog = new TfrxDialogPage(&l.report);
+    dialog->SetTop(300);
+    l.box->SetParent(dialog);
+    EXPECT_EQ(l.inner->AbsTop(), 34);
+    EXPECT_EQ(l.inner->Page(), dialog);
+}
+
 // AbsTop adds the parents' tops (band 100 + memo 20 = 120), but not on a dialog page. Moving to
 // the same parent keeps the child's place, a new parent appends it at the end, and a move below
 // its own child is refused. While designing, rfDontMove keeps Left but lets Width change.
@@ -136,6 +211,28 @@
     l.memo->SetBounds(1, 2, 3, 4);
     EXPECT_EQ(l.memo->Left(), 5);
     EXPECT_EQ(l.memo->Width(), 3);
+}
+
+// A font reaches the inner memo through the box. Once the box has a size of its own, the inner memo
+// follows the box and no longer the band. A box that follows its parent takes the font of a new one.
+TEST(ComponentTest, FontPassesThroughNestedObjects)
+{
+    NestedLayout l;
+    l.band->Font()->SetName(QStringLiteral("Verdana"));
+    EXPECT_EQ(l.inner->Font()->Name(), QStringLiteral("Verdana"));
+    EXPECT_TRUE(l.inner->ParentFont());
+    l.box->Font()->SetSize(14);
+    EXPECT_FLOAT_EQ(l.inner->Font()->Size(), 14);
+    l.band->Font()->SetName(QStringLiteral("Tahoma"));
+    EXPECT_EQ(l.inner->Font()->Name(), QStringLiteral("Verdana")) << "the box stands in between";
+    l.box->SetParentFont(true);
+    EXPECT_EQ(l.inner->Font()->Name(), QStringLiteral("Tahoma"));
+    EXPECT_FLOAT_EQ(l.inner->Font()->Size(), 10);
+
+    l.footer->Font()->SetName(QStringLiteral("Courier New"));
+    l.box->SetParent(l.footer);
+    EXPECT_EQ(l.inner->Font()->Name(), QStringLiteral("Courier New"));
+    EXPECT_EQ(l.memo->Font()->Name(), QStringLiteral("Tahoma")) << "the other branch keeps its font";
 }
 
 // ParentFont stays true until the object's own font is changed, and changing the band's font
@@ -167,6 +264,28 @@
     f.OnChange = [&] { ++changes; };
     f.SetName(QStringLiteral("Arial"));
     EXPECT_EQ(changes, 0) << "the same name changes nothing";
+}
+
+// Assign leaves the source's children with the source. AssignAll copies every level into objects of
+// the copy's own: txtTitolo, txtBox and, below the copied box, txtInner.
+TEST(ComponentTest, CopiesOfNestedObjects)
+{
+    NestedLayout l;
+    auto* target = new TfrxMemoView(l.footer);
+    target->Assign(l.box);
+    EXPECT_EQ(target->Top(), 30);
+    EXPECT_TRUE(target->Objects().isEmpty());
+    EXPECT_EQ(l.box->Objects(), (QList<TfrxComponent*>{l.inner}));
+
+    auto copy = std::make_unique<TfrxReportTitle>(nullptr);
+    copy->AssignAll(l.band);
+    const QList<TfrxComponent*> copied = copy->AllObjects();
+    ASSERT_EQ(copied.size(), 3);
+    EXPECT_EQ(copied[2]->Name(), QStringLiteral("txtInner"));
+    EXPECT_EQ(copied[2]->Parent(), copied[1]);
+    EXPECT_EQ(copied[2]->AbsTop(), 134);
+    copied[2]->SetTop(50);
+    EXPECT_EQ(l.inner->Top(), 4) << "the source does not change with its copy";
 }
 
 // Assign copies the properties but not the children, and the copied text gains a trailing CRLF.
